In the SCSU encoder, `window_code_for` answers two questions in two ways: its return value says whether a window can hold the character, and the window code comes back through a pointer. The encoder therefore declares an uninitialized `code` before each call. In Unicode mode it never reads that value, and it also tests the character's range before a call that tests it again. Please make the lookup give one answer, either a window code or none, and state the ranges in one place. The encoded bytes must stay exactly as they are.

`window_code_for` returns a `bool` and writes the code through `uint16_t *code`, but only when it returns true. Its comment has the same split: it opens with "Whether a window can hold C" and closes with "Returns the window code", although the code is not what the function returns. A reader has to work out from the body that `*code` is untouched on the `false` path.

The cost shows in `encode_one`. In single-byte mode, `uint16_t code;` is declared without a value and is meaningful only inside the `if` that follows. In Unicode mode, the encoder only wants to know whether it should leave that mode, so it declares a `code` that nothing reads, just to have something to point at. Nothing is wrong at run time today, but the variable is in scope in places where it holds garbage, and only the discipline of the callers keeps that harmless.

The Unicode-mode call has a second awkwardness. It is guarded by `c >= 0x20 && (c < 0x3380 || c > 0xDFFF)`, while the function accepts 0x80 up to but not including 0x3380, 0xE000 through 0xFFFF, and 0x10000 upward. Each accepted value already passes the guard, so the guard can only skip calls that would return false. It repeats the boundaries 0x3380 and 0xE000 in a different form, and anyone who moves one of them has to notice the other copy. Removing the guard leaves `leave` the same for every character.

I want the function to return `std::optional<uint16_t>`. The three ranges become three one-line returns and the last line returns `std::nullopt`, so the presence of a code and its value cannot be separated. In single-byte mode the optional is declared in the `if` condition, which limits it to the branch where it holds a code. In Unicode mode, `has_value()` says exactly what is being asked. The type needs C++17, which the program already relies on, since `codec.h` declares an `inline constexpr` variable. It also allocates nothing, which matters because codecs are not allowed to allocate.

The smaller alternative is to return a plain `uint16_t` with 0 for "none". That would work, because the smallest code the function computes is 1, for U+0080. But it needs a convention that the signature does not show, and 0 could pass for an ordinary code. A separate predicate beside the lookup would write the ranges down twice again, which is the thing I am trying to get rid of. I keep the arithmetic and the order of the range tests as they are.

Take U+0E01 in single-byte mode, with no current window holding it and `s.next` at 0. The present code sets `code` to 0x1C and returns true, `n` is 7, and the output is `SD0 + 7`, then 0x1C, then 0x81, given that window code 0x1C starts at U+0E00. With the optional, the same 0x1C is read as `*code` and the same three bytes come out. For U+1F600 the code is 0x21EC in both forms, so the extended branch writes `SDX`, 0xE1 and 0xEC for window 7, followed by 0x80.

U+4E00 shows the empty case. In Unicode mode today the guard rejects it, so `leave` stays false if no window holds it. Without the guard, the function is called and returns an empty optional, and `leave` is still false. The edge I checked most carefully is U+3380: the guard and the function both exclude it, and U+337F is accepted by both. A control character such as U+0001 falls outside all three ranges, so it also gives no code.

Existing round-trip tests should pass untouched, as no output changes. If I pin anything down, it is the bytes on both sides of the boundaries: U+337F and U+3380, U+E000, U+FFFF and U+10000, each encoded once from single-byte mode and once from Unicode mode. Only the encoder's calls to the function need adjusting, and the one new include is `<optional>`.

@@ -38,6 +38,8 @@
 // each stored as its difference (XOR) from the window's initial code, so
 // that all zero is the initial state.
 #include "unicode/codecs.h"
+
+#include <optional>
 
 namespace chset {
 
@@ -258,22 +260,14 @@
   return {i, k, status, invalid_length};
 }
 
-// Whether a window can hold C: below the ideographs, in the Private Use Area
-// and compatibility forms, or above U+FFFF.  Returns the window code.
-inline bool window_code_for(char32_t c, uint16_t *code) {
-  if (c >= 0x80 && c < 0x3380) {
-    *code = static_cast<uint16_t>(c >> 7);
-    return true;
-  }
-  if (c >= 0xE000 && c <= 0xFFFF) {
-    *code = static_cast<uint16_t>((c - 0xAC00) >> 7);
-    return true;
-  }
-  if (c >= 0x10000) {
-    *code = static_cast<uint16_t>(kExtended | (c - 0x10000) >> 7);
-    return true;
-  }
-  return false;
+// The code of the window to define for C, or nothing when C is not one that
+// a window can hold: below the ideographs, in the Private Use Area and
+// compatibility forms, or above U+FFFF.
+inline std::optional<uint16_t> window_code_for(char32_t c) {
+  if (c >= 0x80 && c < 0x3380) return static_cast<uint16_t>(c >> 7);
+  if (c >= 0xE000 && c <= 0xFFFF) return static_cast<uint16_t>((c - 0xAC00) >> 7);
+  if (c >= 0x10000) return static_cast<uint16_t>(kExtended | (c - 0x10000) >> 7);
+  return std::nullopt;
 }
 
 inline bool in_window(const Scsu &s, int n, char32_t c) {
@@ -285,9 +279,8 @@
   size_t w = 0;
   if (s.unicode) {
     bool leave = is_direct(c);
-    uint16_t code;
     for (int n = 0; n < 8 && !leave; n++) leave = in_window(s, n, c);
-    if (!leave && c >= 0x20 && (c < 0x3380 || c > 0xDFFF)) leave = window_code_for(c, &code);
+    if (!leave) leave = window_code_for(c).has_value();
     if (!leave) {
       uint32_t units[2] = {static_cast<uint32_t>(c), 0};
       size_t count = 1;
@@ -326,21 +319,20 @@
       s.active = static_cast<uint8_t>(n);
       return w;
     }
-  uint16_t code;
-  if (window_code_for(c, &code)) {
+  if (const std::optional<uint16_t> code = window_code_for(c)) {
     // Windows are redefined from the last, fullwidth forms, to the first,
     // Latin-1, which text outside Latin-1 needs least.
     const int n = 7 - s.next;
     s.next = static_cast<uint8_t>((s.next + 1) & 7);
-    if (code & kExtended) {
+    if (*code & kExtended) {
       out[w++] = SDX;
-      out[w++] = static_cast<uint8_t>(n << 5 | (code >> 8 & 0x1F));
-      out[w++] = static_cast<uint8_t>(code);
+      out[w++] = static_cast<uint8_t>(n << 5 | (*code >> 8 & 0x1F));
+      out[w++] = static_cast<uint8_t>(*code);
     } else {
       out[w++] = static_cast<uint8_t>(SD0 + n);
-      out[w++] = static_cast<uint8_t>(code);
-    }
-    s.define(n, code);
+      out[w++] = static_cast<uint8_t>(*code);
+    }
+    s.define(n, *code);
     out[w++] = static_cast<uint8_t>(0x80 + (c - s.offset[n]));
     return w;
   }
